In the main window, a text that has no room is cut off and cannot be read. In a narrow window the totals in the status bar end in "…", a long order list cell stops at its column's edge, and a long entry in the item title or order status box does not fit its field or its open list. Please let the user read the whole text by resting the mouse on it in these places. Show it exactly as stored, and show no such tip where the text already fits. Tool tips that exist today must keep showing as they do.

The clearest case is the status bar. `TStatusPanel::paintEvent` compares the text's horizontal advance with the width of `contentsRect()`. When the text is wider, it draws `elidedText` with `Qt::ElideRight`. The panel whose `Elides` is set may shrink to 16 pixels, so in a narrow window the end of the totals is replaced by "…". Nothing in the class offers the missing part, and the only remedy is to widen the window.

The same gap exists in two more places. `lvData` has word wrap switched off, so a long title or remark in a narrow column is drawn on one line and stops at the column's edge. `cbItemTitle` is fixed at 385 pixels and `cbOrderStatus` at 257, and neither width follows the text. Product titles are often long, and two of them can differ only in their last words, so a cut title may not tell the user which item is chosen.

A tool tip suits all three, because it takes no space in a layout built on fixed widths. Widening the combo boxes would push the paging buttons along the tool bar. Word wrap in the list would need taller rows. Letting the totals panel keep its full minimum width would undo the reason `Elides` exists, namely that a long text must not force the window wide.

I decide at the moment the tip is requested, in answer to `QEvent::ToolTip`, and do not store tips in advance. A stored tip would have to be refreshed on every change of text, column width or window size. For the combo boxes it would also depend on change signals, which the window may block while it refills them; that is probable but would have to be checked. Computing on demand always uses the current text and the current width, and costs nothing while the mouse moves elsewhere.

In `TStatusPanel` I move the width comparison into `IsCut()`, and both `paintEvent` and the new `event` override use it. The tip and the "…" therefore cannot disagree. `IsCut()` is the exact opposite of the present `<=` test, so a text exactly as wide as the panel still counts as fitting and is still painted by `QLabel`. Suppose the text needs 420 pixels and the panel offers 300. Today the user sees a shortened text and no tip from the panel; afterwards the same shortened text is drawn, and resting the mouse on it shows all of it. At 420 pixels or more the panel offers no tip of this kind.

For the list and the open combo lists I use one event filter, `TCutEntryTips`, installed on the view's viewport. A delegate with its own `helpEvent` would also work for the table, but on a combo box it would replace the delegate that the style relies on to draw the popup. The filter leaves drawing alone. Its parent is the view, so its lifetime needs no further care.

The filter takes the index under the mouse and compares `sizeHintForIndex(index).width()` with the visible part of the entry's rectangle. The size hint includes the margins the delegate draws with, so it is a fairer measure than bare font metrics. Intersecting `visualRect` with the viewport matters for two reasons. A list view may give an entry a rectangle wider than the viewport, and a table column may be scrolled partly out of sight. In both cases the text is hidden even though the rectangle alone looks wide enough.

For example, a cell whose hint is 260 pixels in a column with 120 visible pixels gets no tip from this code today, and afterwards shows its whole text. With the column dragged to 300 visible pixels, 260 is not more than 300, so the event goes on to the view as it does now. A point below the last row gives an invalid index, whose data is empty, and a blank row gives an empty text; both also pass through untouched.

The closed combo box needs its own check, because its field has an arrow and a frame. `ComboBoxWidthForText` already answers how wide the box must be for a given text in its style, so `TCutChoiceTip` compares that with the box's width. A title that needs 520 pixels in the 385-pixel box gets a tip, while "所有宝贝" very probably fits and gets none. I attach both filters to `cbItemTitle` and `cbOrderStatus`, since a status can also be too long when the user's font is large.

Existing tips come first. The panel and the combo box show the whole text only when their own `toolTip()` is empty, and the entry filter steps aside when the model returns a valid `Qt::ToolTipRole`. The window may set such tips elsewhere, and this way they appear exactly as before. When nothing is cut, every path falls through to the normal handling, which also hides a tip left over from a neighbouring cell.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters or change its look. `wholeTextTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. A title such as "A<B  新款" then appears with its "<" and both spaces. Because the result is rich text, Qt also wraps a long remark over several lines instead of stretching the tip across the screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, to `cbItemTitle` and to the totals panel, and then read `QToolTip::text()`. It should pin a narrow and a wide case for each, a title with markup characters, and a widget that has its own tool tip. The expected string must be the escaped paragraph, not the raw title. Column widths should be set relative to `sizeHintForIndex`, so that the checks do not depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,11 +23,19 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+/// The tool tip that shows a text exactly as it is ("<" and "&" are no markup in it), a long one wrapped.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// A status bar panel as wide as its text. The one that Elides, in a window made narrower than that, shortens
-/// its text with "…" rather than cutting it off; the others keep their whole text.
+/// its text with "…" rather than cutting it off, and shows it whole in a tool tip; the others keep their whole
+/// text.
 class TStatusPanel : public QLabel
 {
 public:
@@ -41,11 +50,23 @@
         return size;
     }
 
+    /// Whether the panel is too narrow for its text.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QRect area = contentsRect();
-        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        if (!IsCut()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -53,6 +74,66 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+};
+
+/// Shows the whole text of a view's entry under the mouse in a tool tip while the view has no room for it.
+/// A tool tip the model gives the entry comes first.
+class TCutEntryTips : public QObject
+{
+public:
+    explicit TCutEntryTips(QAbstractItemView* view)
+        : QObject(view)
+        , FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FView->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only what is in sight counts: an entry may reach beyond the view's edge.
+        const QRect shown = FView->visualRect(index).intersected(FView->viewport()->rect());
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || FView->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(text), FView->viewport(), shown);
+        return true;
+    }
+
+private:
+    QAbstractItemView* FView;
+};
+
+/// The same for the chosen entry in a combo box's own field. A tool tip set on the box comes first.
+class TCutChoiceTip : public QObject
+{
+public:
+    explicit TCutChoiceTip(QComboBox* combo)
+        : QObject(combo)
+        , FCombo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FCombo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = FCombo->currentText();
+        if (ComboBoxWidthForText(FCombo, text) <= FCombo->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text), FCombo);
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
 };
 
 QLineEdit* searchEdit(QToolBar* bar, const char* name, const QString& placeholder, const QString& hint, int width)
@@ -111,6 +192,11 @@
     cbItemTitle->addItem(QStringLiteral("所有宝贝"));
     cbOrderStatus = AddFixedWidth(ToolBar3, NewComboBox(ToolBar3, "cbOrderStatus"), 257);
     cbOrderStatus->addItem(QStringLiteral("交易成功"));
+    // The boxes keep their widths; a longer text is read whole in a tool tip, in the field and in the open list.
+    for (QComboBox* choice : {cbItemTitle, cbOrderStatus}) {
+        new TCutChoiceTip(choice);
+        new TCutEntryTips(choice->view());
+    }
     btnFirst = AddFixedWidth(ToolBar3, NewButton(ToolBar3, "btnFirst", QStringLiteral("首页")), 60);
     btnPrev = AddFixedWidth(ToolBar3, NewButton(ToolBar3, "btnPrev", QStringLiteral("上一页")), 60);
     btnNext = AddFixedWidth(ToolBar3, NewButton(ToolBar3, "btnNext", QStringLiteral("下一页")), 60);
@@ -143,6 +229,8 @@
     lvData->setSelectionMode(QAbstractItemView::SingleSelection);
     lvData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvData->setWordWrap(false);
+    // A text its column has no room for is read whole in a tool tip.
+    new TCutEntryTips(lvData);
     lvData->setSortingEnabled(false);
     lvData->verticalHeader()->hide();
     lvData->verticalHeader()->setDefaultSectionSize(lvData->fontMetrics().height() + 6);
